The pass that finds identical files spells out the same logic more than once. Hashing a file and comparing two files each carry their own chunked read loop, with its own handling of a file that ends early and its own stamp check. The lookups for symlink targets, hard links and stored contents each work out the first node with a key in their own way. Please state the reading rule once and the lookup rule once, so that a later fix cannot reach one copy and miss another. Results, read sizes and errors must stay as they are.

Hash and Equal do the same job on their input. Each opens a node through folders_.OpenFile, starts a counter at the node's size, and reads pieces of at most kChunk bytes. Each subtracts what it got and finally calls CheckUnchanged with the stamp in tree_.nodes. Only what happens to the bytes differs: Hash feeds them to sha_, and Equal runs memcmp on two of them.

The delicate part is the update of the counter. A full piece reduces it by got, while a short piece sets it to 0, because a short read means that the file ends before the size the walk recorded. Hash writes this as `left = got == Piece(left) ? left - got : 0`, which evaluates Piece(left) a second time, and Equal writes it with want and rest. The two forms are equivalent today, but a reader has to work that out, and nothing keeps them equivalent tomorrow.

The rule about how far to read also sits in the wrong place. The comment saying that only the bytes the walk found are read, and that the stamp tells what changed, stands above Hash alone. Equal depends on exactly the same rule and does not mention it. I want that comment on the one thing that implements the rule.

So I introduce a small class, WalkedFile, that holds the node, the open platform::File and the count of bytes left. HasMore tells whether anything is left, Next reads one piece into a caller's buffer and returns it as a span, and RequireUnchanged does the stamp check. Hash then becomes a single loop statement around sha_.Update, and Equal keeps only the comparison. Piece has no callers left, since its clamp moves into Next, so it goes too.

One alternative is a function that reads a whole file and passes each piece to a callback. That suits Hash but not Equal, which has to advance two files in step and stop at the first difference. An object that is asked for its next piece serves both. I also leave the buffer in ContentCompare instead of giving each WalkedFile its own, because the single allocation of 2 * kChunk is already split into two halves there, and a buffer per file would allocate again for every file opened.

Take a file of 600000 bytes, with kChunk at 262144. The present loop in Hash reads 262144, 262144 and 75712 bytes, after which left is 0. Next asks for the same three sizes and HasMore then returns false. Now suppose the file has been cut to 300000 bytes since the walk. The first read gives 262144 and leaves 337856, and the second asks for 262144 and gets 37856. Both versions set the counter to 0 at that point, finish the digest, and let CheckUnchanged throw the PackError.

In Equal, the loop condition asks only the first file whether it has more. That is sound because a and b have one size, as the comment above the function says, and because the loop returns false as soon as the two pieces differ in length. While the loop runs, both counters therefore hold the same value. The order of calls is also kept: a is opened before b, read before b and checked before b, so when both files have changed, the error still names a.

An empty piece deserves a thought, since it occurs when a file has been truncated exactly at a piece boundary. Next returns a span over the buffer with size 0, never a null pointer, so memcmp gets valid pointers just as it does now. sha_.Update also receives an empty span in that case, as it does today.

The second repetition is in the loop over order. The symlink branch reads try_emplace(...).first->second directly, the hard link branch unpacks a pair into inode and fresh, and the content branch unpacks first and isFirst. All three ask which node was the first with this key. A helper, FirstWith, answers that and returns at itself when the key is new, so `linked != at` replaces `!fresh` and `first != at` replaces `!isFirst`.

These conditions agree as long as a node comes up once in order, which is what a depth-first listing probably guarantees and what the one real caller needs anyway. Even a repeated node would only be hashed again and end with the same owner. As for the key, it is a const reference of the map's own key_type, so the braced pairs at the call sites still convert, and the target string still becomes the map's key without a copy of its text.

One difference between the branches is real and has to survive. A hard link takes owner[linked], not linked. Suppose nodes 3, 7 and 9 come in that order, all of one size, where 7 is a separate copy of 3 and 9 is a hard link to 7. Today 7 gets owner 3 after Equal, and 9 finds 7 among the inodes and gets owner[7], which is 3. With FirstWith, linked is 7 for node 9 and owner[linked] is again 3. Returning linked directly would give 7, a node that stores no data of its own. This is why the helper stops at the lookup and does not assign owners.

No signature used elsewhere changes, so the packer and the hostile-input test call FindIdenticalData as before. The only new header is the one for std::span. Tests should pin down the 3, 7, 9 case above, two equal files longer than kChunk, two files of one size that differ only in the last byte, and a file shortened after the walk, which must still end in a PackError. All of these hold with the present code as well, so they can be written first and serve as the guard for this change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,53 +19,72 @@
 
 using Digest = platform::Sha256::Digest;
 
+// A regular file read piece by piece, as far as the walk found it and no more: what
+// changed is told by its stamp afterwards.
+class WalkedFile {
+ public:
+  WalkedFile(const PackTree& tree, FolderHandles& folders, std::uint32_t node)
+      : walked_(tree.nodes[node]), file_(folders.OpenFile(node)), left_(walked_.size) {}
+
+  bool HasMore() const noexcept { return left_ > 0; }
+  // The next piece, read into buffer, which has room for kChunk bytes. A piece shorter
+  // than asked for is the last one: the file ends early.
+  std::span<const std::uint8_t> Next(std::uint8_t* buffer) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk));
+    const std::size_t got = file_.Read(buffer, want);
+    left_ = got == want ? left_ - got : 0;
+    return {buffer, got};
+  }
+  void RequireUnchanged() const { CheckUnchanged(file_, walked_.disk); }
+
+ private:
+  const PackNode& walked_;
+  platform::File file_;
+  std::uint64_t left_;
+};
+
 class ContentCompare {
  public:
   ContentCompare(const PackTree& tree, FolderHandles& folders)
       : tree_(tree), folders_(folders), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(2 * kChunk)) {}
 
-  // The bytes the walk found in the file are read, no more: what changed is told by its
-  // stamp afterwards.
   Digest Hash(std::uint32_t node) {
-    platform::File file = folders_.OpenFile(node);
-    for (std::uint64_t left = tree_.nodes[node].size; left > 0;) {
-      const std::size_t got = file.Read(buffer_.get(), Piece(left));
-      sha_.Update({buffer_.get(), got});
-      left = got == Piece(left) ? left - got : 0;
-    }
+    WalkedFile file(tree_, folders_, node);
+    while (file.HasMore()) sha_.Update(file.Next(buffer_.get()));
     const Digest digest = sha_.Finish();
-    CheckUnchanged(file, tree_.nodes[node].disk);
+    file.RequireUnchanged();
     return digest;
   }
 
   // a and b have one size.
   bool Equal(std::uint32_t a, std::uint32_t b) {
-    platform::File first = folders_.OpenFile(a);
-    platform::File second = folders_.OpenFile(b);
+    WalkedFile first(tree_, folders_, a);
+    WalkedFile second(tree_, folders_, b);
     std::uint8_t* left = buffer_.get();
     std::uint8_t* right = buffer_.get() + kChunk;
-    for (std::uint64_t rest = tree_.nodes[a].size; rest > 0;) {
-      const std::size_t want = Piece(rest);
-      const std::size_t got = first.Read(left, want);
-      if (second.Read(right, want) != got || std::memcmp(left, right, got) != 0) return false;
-      rest = got == want ? rest - got : 0;
+    while (first.HasMore()) {
+      const std::span<const std::uint8_t> one = first.Next(left);
+      const std::span<const std::uint8_t> other = second.Next(right);
+      if (one.size() != other.size() || std::memcmp(one.data(), other.data(), one.size()) != 0) return false;
     }
     // Found equal: b will point at a's data, which must be what both hold.
-    CheckUnchanged(first, tree_.nodes[a].disk);
-    CheckUnchanged(second, tree_.nodes[b].disk);
+    first.RequireUnchanged();
+    second.RequireUnchanged();
     return true;
   }
 
  private:
-  static std::size_t Piece(std::uint64_t left) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-  }
-
   const PackTree& tree_;
   FolderHandles& folders_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   platform::Sha256 sha_;
 };
+
+// The first node seen with key: at itself when none came before it.
+template <typename Map>
+std::uint32_t FirstWith(Map& seen, const typename Map::key_type& key, std::uint32_t at) {
+  return seen.try_emplace(key, at).first->second;
+}
 
 }  // namespace
 
@@ -85,19 +105,19 @@
   for (std::uint32_t at : order) {
     const PackNode& node = tree.nodes[at];
     if (IsSymlink(node)) {
-      owner[at] = targets.try_emplace(node.target, at).first->second;
+      owner[at] = FirstWith(targets, node.target, at);
       continue;
     }
     if (!IsRegularFile(node) || node.size == 0 || filesOfSize[node.size] < 2) continue;
-    auto [inode, fresh] = inodes.try_emplace({node.disk.device, node.disk.inode}, at);
-    if (!fresh) {
-      owner[at] = owner[inode->second];
+    const std::uint32_t linked = FirstWith(inodes, {node.disk.device, node.disk.inode}, at);
+    if (linked != at) {
+      owner[at] = owner[linked];
       continue;
     }
     // One candidate only: files that share a digest and differ would take crafting no
     // one can do, and at worst such a file is stored once more.
-    auto [first, isFirst] = stored.try_emplace({node.size, compare.Hash(at)}, at);
-    if (!isFirst && compare.Equal(first->second, at)) owner[at] = first->second;
+    const std::uint32_t first = FirstWith(stored, {node.size, compare.Hash(at)}, at);
+    if (first != at && compare.Equal(first, at)) owner[at] = first;
   }
   return owner;
 }
